The helpers of the vertical pass are hard to follow. The state of one sweep is spread over a struct, several loose buffers and parameters handed through each call. The struct is reset by hand for every tile, and only the line buffer takes the tile's real width, so the caller must cut the output line to size. The byte offset of a tile's line is also spelled out twice. Please gather the state of a sweep in one place, ready for use at the start of each tile, and state the offset once. The resized files, progress lines and order of reads and writes must stay the same.

The vertical pass works tile by tile, and everything that belongs to one sweep is currently held in two places. `Sweep` has `x0`, `current` and `line`, while `edges`, `inner` and `target` are locals of `vertical_pass`. Those three vectors, together with `job` and `raw`, travel through the parameter list of `resample_tile_line`, which therefore takes seven parameters. `advance_to` in turn needs `job` and `raw` beside the sweep, although neither of them changes during the whole pass. So each of the three `advance_to` calls repeats arguments that carry no information.

The second awkwardness is the reset. The single `Sweep` object outlives its tile, so the loop has to assign `x0`, put `current` back to -1 and resize `line` before each sweep. These three statements only work together. If `current` kept its old value, `advance_to` would not read the lines at the top of the next tile, and `resample_tile_line` would use the wrong pixels without any failure. I prefer a sweep that is correct from the moment it exists to one that has to be put right first.

The buffers also disagree about their length. `edges`, `inner` and `target` are sized from `tile`, whereas `line` is sized from `columns`, which is smaller for a narrower last tile. The code is correct, because the loops run over `sweep.line.size()` and the write takes `std::span(target).first(...)`. However, a reader has to check both facts to be sure that no leftover bytes from the previous tile reach the resized file.

My solution is to give `Sweep` a constructor that takes the job, the raw file, the first column and the number of columns, and to declare it inside the tile loop. All four buffers then have the length `columns`, and `current` starts at -1 through its default initialiser. `resample_tile_line` needs only the sweep and the index of the output line, and leaves its result in `sweep.target`. Because `target` and `line` now have equal lengths, the case of a footprint with a single source line becomes a plain vector assignment, and the write can pass `sweep.target` whole.

The offset formula is the one real piece of duplication. `advance_to` multiplies the line number by `job.new_width` and adds `x0`, and the write in `vertical_pass` does the same for the output line. This is no coincidence: "craw2" already has the new width, so its lines are as long as those of the resized file. I put the formula in `tile_offset`, with a comment that gives this reason, and keep the cast to `int64_t` before the multiplication so that the product is still computed in 64 bits.

I could instead keep one long-lived `Sweep` and add a function that prepares it for the next tile. That would save some allocations, but it would keep the rule that somebody must remember to call it. The file's header comment says that a large picture takes up to 16 sweeps, so building four vectors per tile is a small cost beside reading "craw2" once per sweep. The old sweep is destroyed before the next one is built, so the buffers of two tiles never exist at the same time. `inner` still needs its `std::fill` for each output line, because it accumulates within one sweep.

Take a `new_width` of 1600 with a `tile` of 896. The first tile has 896 columns and the second starts at `x0` = 896 with 704 columns. In the second tile the present code holds 704 bytes in `line` but 896 elements in each of the other three vectors, so the last 192 bytes of `target` are left over from the first tile, and `first(704)` keeps them out of the file. With the new code all four vectors have 704 elements and there is nothing to cut off. Output line 2 of this tile goes to offset 2 * 1600 + 896 = 4096 in both versions.

The reads do not change either. If the first footprint of that second tile has `first` and `last` both equal to 3, `advance_to` counts from -1 up to 3 and reads at offsets 896, 2496, 4096 and 5696, and the line read last is copied to the output. That holds before and after. Progress lines are still printed for the columns of a tile before its first read. The signature of `vertical_pass` stays as it is, so the call in `resize_channels` is not affected. One detail can be noticed: a failure report derives its address from the file and line of the call, so the address shown for a failed read or write here probably changes, while the message text does not.

A test should pin down the bytes of the resized file for a picture whose last tile is narrower than the others, since that is where the buffer lengths change. It should also cover a height that gives footprints with one source line, and a reduction strong enough that footprints have inner lines. Comparing each column with `resampled_value` for the same plan is a suitable check, because the comment above `resample_tile_line` promises the same sums.

@@ -27,41 +27,62 @@
     return std::min(width, new_width);
 }
 
-// A sweep down the columns [x0, x0 + line.size()) of "craw2".
+// A sweep down the columns [x0, x0 + line.size()) of "craw2", made anew for each
+// tile. Its buffers all hold one value per column of the tile.
 struct Sweep {
-    int64_t x0 = 0;
+    Sweep(const ResizeJob& resize_job, BinaryFile& raw_file, int32_t first_column, int32_t columns)
+        : job(resize_job),
+          raw(raw_file),
+          x0(first_column),
+          line(static_cast<size_t>(columns)),
+          edges(line.size()),
+          inner(line.size()),
+          target(line.size()) {}
+
+    const ResizeJob& job;
+    BinaryFile& raw;
+    int64_t x0;
     int32_t current = -1;  // the source line now in `line`
     std::vector<uint8_t> line;
+    std::vector<int32_t> edges;   // the sums after the first edge line
+    std::vector<int32_t> inner;   // the sums of the inner lines, unweighted
+    std::vector<uint8_t> target;  // the output line made last
 };
 
-void advance_to(const ResizeJob& job, BinaryFile& raw, Sweep& sweep, int32_t y) {
+// Where the tile's part of line y begins, in "craw2" and in the resized file
+// alike: the lines of both are new_width bytes long.
+int64_t tile_offset(const Sweep& sweep, int32_t y) {
+    return static_cast<int64_t>(y) * sweep.job.new_width + sweep.x0;
+}
+
+void advance_to(Sweep& sweep, int32_t y) {
     while (sweep.current < y) {
         ++sweep.current;
-        read_block_at(raw, static_cast<int64_t>(sweep.current) * job.new_width + sweep.x0, sweep.line);
+        read_block_at(sweep.raw, tile_offset(sweep, sweep.current), sweep.line);
     }
 }
 
-// Output line i of the tile: the same sums as resampled_value, column by column.
-void resample_tile_line(const ResizeJob& job, BinaryFile& raw, Sweep& sweep, size_t i, std::vector<int32_t>& edges,
-                        std::vector<int32_t>& inner, std::vector<uint8_t>& target) {
-    const LinePlan& plan = job.line_plan;
+// Output line i of the tile, into sweep.target: the same sums as resampled_value,
+// column by column.
+void resample_tile_line(Sweep& sweep, size_t i) {
+    const LinePlan& plan = sweep.job.line_plan;
     const Footprint& footprint = plan.footprints[i];
     const size_t width = sweep.line.size();
-    advance_to(job, raw, sweep, footprint.first);
+    advance_to(sweep, footprint.first);
     if (footprint.first == footprint.last) {
-        std::copy(sweep.line.begin(), sweep.line.end(), target.begin());
+        sweep.target = sweep.line;
         return;
     }
-    for (size_t j = 0; j < width; ++j) edges[j] = first_edge_sum(plan, footprint, sweep.line[j]);
-    std::fill(inner.begin(), inner.end(), 0);
+    for (size_t j = 0; j < width; ++j) sweep.edges[j] = first_edge_sum(plan, footprint, sweep.line[j]);
+    std::fill(sweep.inner.begin(), sweep.inner.end(), 0);
     for (int32_t k = footprint.first + 1; k < footprint.last; ++k) {
-        advance_to(job, raw, sweep, k);
-        for (size_t j = 0; j < width; ++j) inner[j] += sweep.line[j];
+        advance_to(sweep, k);
+        for (size_t j = 0; j < width; ++j) sweep.inner[j] += sweep.line[j];
     }
-    advance_to(job, raw, sweep, footprint.last);
+    advance_to(sweep, footprint.last);
     for (size_t j = 0; j < width; ++j) {
-        const int32_t acc = last_edge_sum(plan, footprint, edges[j], sweep.line[j]) + inner[j] * plan.m;
-        target[j] = value_to_byte(mean_of(acc, plan.divisor));
+        const int32_t acc = last_edge_sum(plan, footprint, sweep.edges[j], sweep.line[j]) + sweep.inner[j] * plan.m;
+        sweep.target[j] = value_to_byte(mean_of(acc, plan.divisor));
     }
 }
 
@@ -70,20 +91,13 @@
 void vertical_pass(const ResizeJob& job, BinaryFile& raw, BinaryFile& resized) {
     print_line("resizing vertically");
     const int32_t tile = tile_width(job.new_width, job.new_height);
-    const auto width = static_cast<size_t>(tile);
-    Sweep sweep;
-    std::vector<int32_t> edges(width), inner(width);
-    std::vector<uint8_t> target(width);
     for (int32_t x0 = 0; x0 < job.new_width; x0 += tile) {
         const int32_t columns = std::min(tile, job.new_width - x0);
         for (int32_t x = x0; x < x0 + columns; ++x) progress_line(VERTICAL_ROW, x + 1, job.new_width);
-        sweep.x0 = x0;
-        sweep.current = -1;
-        sweep.line.resize(static_cast<size_t>(columns));
+        Sweep sweep(job, raw, x0, columns);
         for (int32_t i = 0; i < job.new_height; ++i) {
-            resample_tile_line(job, raw, sweep, static_cast<size_t>(i), edges, inner, target);
-            write_block_at(resized, static_cast<int64_t>(i) * job.new_width + x0,
-                           std::span(target).first(static_cast<size_t>(columns)));
+            resample_tile_line(sweep, static_cast<size_t>(i));
+            write_block_at(resized, tile_offset(sweep, i), sweep.target);
         }
     }
 }
